The peer promises that a filter which goes quiet makes a test fail rather than hang, but only its reads are bounded. Connecting can block past its timeout, for example when the listener's queue is full, and writing blocks for good once the filter stops reading. Reading a frame can take twice the time asked for, and a signal makes the silence and closed-connection checks answer wrongly.

Connecting should respect its timeout, a frame read should spend one timeout in total, and a write that gets nowhere for 30 seconds should return false. Signals should not change any result.

The comment at the top says that reads wait in poll with a time limit, so a quiet filter makes a test fail rather than hang. That is true of reads, but connecting and writing have no such protection. A hung test is worse than a failed one, because it names no assertion and holds up the whole run. I want the same promise to cover each operation that can wait on the filter.

Connecting is the first gap. `connect_to` computes a deadline, but it looks at the clock only after `connect_spec` has returned. The sockets are opened in blocking mode, so the `::connect` call inside takes as long as the kernel lets it. On Linux, a blocking connect to a Unix-domain listener with a full backlog waits until the listener accepts somebody. If the filter is stuck before its accept loop, `connect_to(spec, 1000)` does not come back after a second; it does not come back at all.

Writing is the second gap. `send_raw` loops over a blocking `::send`, and the only ways out are success and an error. If the filter keeps the connection open but stops reading, the socket buffer fills up and the send sleeps forever. A test that pushes a large body at a stuck filter runs straight into this.

The reading side has smaller faults. `read` passes the full `timeout_ms` to `read_exact` once for the head and once for the payload, and its comment admits that a call can last twice as long. Take `read(5000)` with the head arriving at 4000 ms and the payload at 8000 ms. Today the payload gets a fresh 5000 ms, so the frame is returned at 8000 ms. With one shared limit, 1000 ms remain after the head, and the call returns nothing at about 5000 ms.

Signals are handled unevenly. `read_exact` retries when poll fails with `EINTR`, but `silent` compares the result of a single poll with 0, and `closed` treats any result of 0 or less as failure. Suppose a signal handler runs 30 ms into `silent(100)`. Poll returns -1, so the function answers false although nothing has arrived. Under the new code the wait resumes with about 70 ms left and answers true if the peer stays quiet. `closed` has a second hole of the same sort, since an interrupted `::read` is reported as not closed.

All of these come from each function doing its own clock arithmetic, so I prefer to put that in one place. A small `Deadline` class holds a point on the steady clock, says whether it has passed and gives the milliseconds left. Beside it, `wait_for` polls one descriptor for the given events until that deadline and goes back to waiting after `EINTR`. Both sit in the unnamed namespace, so nothing changes for the class declaration, and `read_exact` keeps its `int timeout_ms` parameter.

The rounding of the time left matters. The present loops use `duration_cast`, which truncates, so 0.4 ms left becomes 0 and the function gives up early. `left_ms` uses `std::chrono::ceil` and turns 0.4 ms into 1. A wait can then overrun by a fraction of a millisecond, which is harmless in a test, and there is no risk of spinning through zero-length polls before the deadline.

For connecting I open the socket with `SOCK_NONBLOCK`. When `::connect` reports `EINPROGRESS`, as an inet socket normally does, I wait for `POLLOUT` and then read `SO_ERROR`, because poll also wakes up when the connection was refused. A Unix-domain socket with a full backlog reports `EAGAIN` instead, and there is nothing to poll for in that case. The attempt simply fails, and the existing loop tries again after 20 ms. The connect functions now share this code, since their endings were identical apart from the address.

The descriptor has to be blocking again before it is handed out. Tests can reach it through `fd()`, and code that reads or writes on it directly probably expects ordinary blocking behaviour. I clear only `O_NONBLOCK` from the flags that `F_GETFL` returns. If that fails, the attempt counts as failed, so a half-configured descriptor never escapes.

I considered `SO_SNDTIMEO`, which on Linux bounds both connect and send with a single option. It would stay set on the descriptor, though, and it would have to be applied separately to descriptors that come in through the constructor, such as those from `socket_pair`. For writing, `MSG_DONTWAIT` does the job per call and works on any descriptor, so the socket's own mode does not matter.

`send_raw` has no timeout parameter, and adding one would change the class declaration, so I use a fixed limit of 30000 ms. It bounds one stall and not the whole write: each time the buffer is full, the wait starts with the full limit. A filter that works slowly through a large body is therefore not cut off, while one that takes nothing for 30 seconds makes the call return false. Part of a frame may already have been written by then, but that is equally so for the write errors that return false today. If the filter closes its end during the wait, poll wakes up, the next `::send` fails, and the result is false as before.

`wait_for` always polls at least once, even after the deadline. `silent(0)` needs that, because today it is one immediate look at the socket. In `read_exact` and `closed`, however, I check `passed()` before each wait. Without the check, a filter that never stops sending would keep `closed` draining forever, because each poll would find more data. The check also keeps today's result for a timeout of 0, which is false in both functions.

`connect_to` with a timeout of 0 still makes one attempt. For a Unix-domain socket the outcome is known at once. For an inet socket the attempt polls once without waiting, so a handshake that has not finished by then counts as a failure, where a blocking connect would have waited for it. That follows from taking the timeout seriously, and I say so in the comment. The callers I know of pass 1000 or 5000 ms, which leaves ample time on a loopback address.

Tests should pin down the bounded cases. A Unix-domain listener that never accepts and whose backlog is full should make `connect_to` with 200 ms return nothing soon after that time. A head sent early and a payload sent after the limit should make `read` return nothing, measured against a single timeout. A signal handler installed without special flags and triggered during `silent` and `closed` should leave their answers unchanged. The write stall is easy to provoke with `socket_pair` and a large payload nobody reads, but it costs the full 30 seconds, so it probably belongs with the slow tests.

@@ -2,12 +2,13 @@
  * Plays the mail server's end of a stream socket, either connected to a listening filter or as one
  * half of a socket pair. Outgoing frames are encoded by the codec and pushed out whole; incoming
  * ones are read as a fixed head followed by as many payload bytes as it announces. Each peer owns
- * its descriptor, with -1 meaning closed. Reads wait in poll with a time limit, so a filter that
- * stays quiet makes a test fail rather than hang.
+ * its descriptor, with -1 meaning closed. Connecting, writing and reading all wait in poll with a
+ * time limit, so a filter that is stuck or stays quiet makes a test fail rather than hang.
  */
 #include "mta_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,20 +54,71 @@
 }
 
 namespace {
-int connect_unix(const std::string &path) {
+// How long a write may wait for the filter to take more bytes. Generous, since it only has to tell
+// a slow filter from a stuck one.
+constexpr int kSendStallMs = 30000;
+
+// The moment a call has to be done by, shared by all the waits it makes.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+    // Rounded up, so that the last fraction of a millisecond is still waited for; never negative.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// Waits for one of the events and resumes after a signal. The result is that of poll: above 0 when
+// the descriptor is ready, 0 when time ran out, below 0 on an error. Even a deadline that has
+// passed gets one look.
+int wait_for(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, deadline.left_ms());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// One attempt to connect, given up at the deadline. The socket is non-blocking only meanwhile; the
+// descriptor handed out blocks as usual.
+int open_connection(const sockaddr *addr, socklen_t len, const Deadline &deadline) {
+    int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    bool up = ::connect(fd, addr, len) == 0;
+    // A Unix-domain listener with a full backlog gives EAGAIN instead, which leaves nothing to wait
+    // for: the attempt has failed, and the caller may make another.
+    if (!up && errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline) > 0) {
+        // A refused connection wakes poll as well, so the outcome has to be asked for.
+        int err = 0;
+        socklen_t err_len = sizeof err;
+        up = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+    }
+    if (up) {
+        int flags = fcntl(fd, F_GETFL);
+        up = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    if (up) return fd;
+    ::close(fd);
+    return -1;
+}
+
+int connect_unix(const std::string &path, const Deadline &deadline) {
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     // The path must leave room for its terminator, which the copy below includes.
     if (path.size() >= sizeof sun.sun_path) return -1;
     memcpy(sun.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&sun), sizeof sun) == 0) return fd;
-    ::close(fd);
-    return -1;
-}
-
-int connect_inet(const std::string &host, int port) {
+    return open_connection(reinterpret_cast<sockaddr *>(&sun), sizeof sun, deadline);
+}
+
+int connect_inet(const std::string &host, int port, const Deadline &deadline) {
     sockaddr_storage ss{};
     socklen_t len = 0;
     if (auto *sin = reinterpret_cast<sockaddr_in *>(&ss);
@@ -82,44 +134,48 @@
     } else {
         return -1;
     }
-    int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&ss), len) == 0) return fd;
-    ::close(fd);
-    return -1;
+    return open_connection(reinterpret_cast<sockaddr *>(&ss), len, deadline);
 }
 
 // Any form the library listens on; hosts must be numeric here, and an inet
 // specification without one means the loopback address.
-int connect_spec(const std::string &spec) {
+int connect_spec(const std::string &spec, const Deadline &deadline) {
     conn_spec where;
     if (va_parse_connspec(spec, &where) != nullptr) return -1;
-    if (where.family == conn_family::local) return connect_unix(where.path);
+    if (where.family == conn_family::local) return connect_unix(where.path, deadline);
     std::string host = where.host;
     if (host.empty()) host = where.family == conn_family::inet6 ? "::1" : "127.0.0.1";
     if (where.port.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return connect_inet(host, std::stoi(where.port));
+    return connect_inet(host, std::stoi(where.port), deadline);
 }
 }  // namespace
 
 // Keeps trying every 20 ms, so a test may call it while the filter is still starting up. The
-// deadline is looked at after an attempt, so even a timeout of 0 gets one.
+// deadline also ends an attempt under way. It is looked at after an attempt, so even a timeout of 0
+// gets one, though without any waiting for the handshake.
 std::optional<MtaPeer> MtaPeer::connect_to(const std::string &spec, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     for (;;) {
-        int fd = connect_spec(spec);
+        int fd = connect_spec(spec, deadline);
         if (fd >= 0) return MtaPeer(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// Gives up when the filter takes nothing for kSendStallMs. Each wait has the whole limit, so a slow
+// filter may take longer over a large write.
 bool MtaPeer::send_raw(std::string_view bytes) {
     while (!bytes.empty()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into a false return instead of a SIGPIPE that would end the test program.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // into a false return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+        // leaves the waiting to poll, which has a limit.
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_for(fd_, POLLOUT, Deadline(kSendStallMs)) <= 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -133,16 +189,10 @@
 // The timeout covers all n bytes together, so data trickling in cannot extend it. On failure,
 // bytes already read are lost to the caller.
 bool MtaPeer::read_exact(char *buf, size_t n, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     size_t got = 0;
     while (got < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (deadline.passed() || wait_for(fd_, POLLIN, deadline) <= 0) return false;
         ssize_t k = ::read(fd_, buf + got, n - got);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
@@ -151,9 +201,10 @@
     return true;
 }
 
-// Gives nothing on timeout, end of stream or a frame cut short. Head and payload each get the full
-// timeout, so a call can last twice as long.
+// Gives nothing on timeout, end of stream or a frame cut short. Head and payload share the one
+// timeout: the payload gets what the head has left of it.
 std::optional<Frame> MtaPeer::read(int timeout_ms) {
+    Deadline deadline(timeout_ms);
     char head[vwire::kHeadSize];
     if (!read_exact(head, sizeof head, timeout_ms)) return std::nullopt;
     // No cap of its own: the tests judge whatever length the filter sends.
@@ -162,31 +213,28 @@
     Frame f;
     f.letter = head[vwire::kLengthSize];
     f.payload.resize(*len);
-    if (*len > 0 && !read_exact(f.payload.data(), *len, timeout_ms)) return std::nullopt;
+    if (*len > 0 && !read_exact(f.payload.data(), *len, deadline.left_ms())) return std::nullopt;
     return f;
 }
 
 // End of stream also wakes poll, so a closed connection does not count as silent.
 bool MtaPeer::silent(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) == 0;
+    return wait_for(fd_, POLLIN, Deadline(timeout_ms)) == 0;
 }
 
 // Reads and drops whatever is still queued until the stream ends, so frames wanted by a test must
-// be read first. A reset counts as closed; running out of time does not.
+// be read first. A reset counts as closed; running out of time does not, even while data keeps
+// coming.
 bool MtaPeer::closed(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     char buf[256];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    while (!deadline.passed()) {
+        if (wait_for(fd_, POLLIN, deadline) <= 0) return false;
         ssize_t k = ::read(fd_, buf, sizeof buf);
         if (k == 0) return true;
-        if (k < 0) return errno == ECONNRESET;
-    }
+        if (k < 0 && errno != EINTR) return errno == ECONNRESET;
+    }
+    return false;
 }
 
 // The caller owns the first descriptor, while the peer closes the second by itself.
